When the message file's name still depends on a variable without a value, reports and notes about a design go to standard error with nothing to say they were meant for a file. A user who asked for a message file then finds none and cannot connect the two. In that case, each report and each non-empty note on standard error should be preceded by a line quoting the message file's name as the user gave it.

Both `report_with` and `write_design_note` handle an active message channel whose `writer` is `nullptr` by making a temporary `mfile` on "&" and writing the text there. That keeps the reason from being lost, but the text arrives bare. Take the pattern `$F.err` while `$F` has no value. A plain report of "bad" with exit code -1 currently puts just "bad" on standard error. The user who asked for `$F.err` sees a stray message and no file, and has to guess that the two belong together.

The useful information is already at hand, because the channel keeps its `pattern` as it was given. With the new lines, the same report is preceded by `For the message file "$F.err", which has no name yet:`. A note such as "line cut" gets the same line before it. I quote the pattern rather than a partly expanded name, since the pattern is what the user typed and will recognise. It goes through `print_raw_quoting` because it is outside text, just like the note itself.

A missing writer does not by itself prove that the name is incomplete. The channel may have been given a descriptor, or it may be active with a complete name and simply not opened yet. In those cases the line would be false, so I ask `expand_pattern`, which returns false only while a "$" in the pattern begins no variable that is set. An empty pattern or a plain "&" therefore adds nothing, and neither does a channel with a descriptor. I prefer this to `settings->file_name`, which brings the channel's stored name up to date, while a message should leave the channels as they are. `expand_pattern` writes only into a local string.

The line has to come before the message, because a report with an exit code of 0 or more ends the process inside `report_design_message`, and nothing after that call would run. I repeat it for every message instead of remembering that it was already written. Remembering would need state shared between designs, and a later message read on its own in a long error stream would again lack its explanation. An empty note gets no line, since there would be nothing for the line to introduce. Both functions share one small helper, so the wording and the condition cannot drift apart.

Messages that reach an open writer keep their present path, and an inactive channel is treated as before. What changes for callers is the extra line on standard error, so any script that compares that stream exactly in the unnamed case has to expect it; whether one exists still has to be checked. A test should use the pattern `$F.err` without `$F` and expect the line followed by the message, for a report with a negative exit code, for one that exits, and for a note. It should also pin down that an empty note and a complete but unopened name produce no such line.

@@ -88,15 +88,34 @@
   slot_state = 0;
 }
 
+namespace {
+
+// The line before a message that is on standard error only because its file
+// has no name yet: it quotes the file's pattern as the user gave it, so that
+// the message is not taken for one that belongs there. A channel on a
+// descriptor, or one whose name is complete and which is only not open yet,
+// gets no such line.
+void write_intended_file(mfile& standard_error, const output_settings& settings) {
+  const output_channel& messages = settings.channels[channel_messages];
+  std::string name;
+  if (messages.descriptor >= 0 || expand_pattern(messages.pattern, settings.variables, name)) return;
+  standard_error.print_raw_quoting("For the message file \"%s\", which has no name yet:\n",
+                                   messages.pattern);
+}
+
+}  // namespace
+
 void mech_design::report_with(design_error_heading heading, int exit_code, const char* format,
                               va_list arguments) {
   output_channel& messages = settings->channels[channel_messages];
   // A message file named with a variable has no name while the variable
   // has no value (a file that cannot be read has no "$F", a design refused
   // before its final pass no "$D"): its messages go to standard error, so
-  // the reason is never lost.
+  // the reason is never lost, each after a line that names the file meant.
+  // That line comes first: the report may end the process.
   if ((messages.flags & channel_active) && messages.writer == nullptr) {
     mfile standard_error("&", mfile_plain);
+    write_intended_file(standard_error, *settings);
     report_design_message(&standard_error, 1, heading, exit_code, format, arguments);
     return;
   }
@@ -108,9 +127,11 @@
   output_channel& messages = settings->channels[channel_messages];
   if ((messages.flags & channel_active) == 0) return;
   // As a report: a message file without a name yet leaves the note on
-  // standard error.
+  // standard error, after the line that names the file. An empty note has
+  // nothing for that line to introduce.
   if (messages.writer == nullptr) {
     mfile standard_error("&", mfile_plain);
+    if (text.text[0] != '\0') write_intended_file(standard_error, *settings);
     standard_error.print_raw_quoting("%s", text.text);
     return;
   }
